When an object passed as a property value or a query parameter runs its own Python code during conversion (`__index__`, `__float__`, iteration), a KeyboardInterrupt or SystemExit raised there is discarded. The caller then gets an "unsupported Python value" ValueError, or a value of another type is silently accepted. Ctrl-C during the conversion of a long sequence of numbers into a float vector is also not acted on until the whole sequence has been read. Such exceptions should reach the caller unchanged, and a long vector should be interruptible. Ordinary exceptions from these hooks should keep meaning what they mean today.

The conversion steps try one form after another: bool, 64-bit int, float, str, bytes, then a float vector or a date. A step that does not fit returns false and the next one runs. That works because a failure normally says something about the object: a TypeError from `PyFloat_AsDouble` means it has no float form, and an OverflowError means the number does not fit.

The trouble is that each step calls `PyErr_Clear` on whatever exception it finds. `PyNumber_Index`, `PyFloat_AsDouble`, `PyObject_IsTrue` and the iterator can all run Python code that belongs to the object. If Ctrl-C arrives while that code runs, the interpreter raises KeyboardInterrupt inside it. The step clears that exception and reports that the object has no such form. SystemExit is lost in the same way.

The worst result is not a wrong error but a wrong value. Take an object whose only numeric hook is `__index__`, which returns 7, and suppose the first call is interrupted. Today `try_i64` clears the KeyboardInterrupt and returns false. `try_f64` then calls `PyFloat_AsDouble`, which falls back to `__index__` for a type without `__float__`. That second call succeeds, so the property becomes the float 7.0 instead of the integer 7, and the interrupt is gone.

The milder result is a misleading message. For a list holding 1.0 and an object whose `__float__` raises SystemExit, `try_float_vector` returns false and `python_to_value` reports "unsupported Python value: list". With the new rule the first example ends in KeyboardInterrupt and the second in SystemExit, and neither produces a value.

The dividing line I want is Python's own: exceptions derived from `Exception` describe a failure of the operation, and those outside it ask the program to stop. So the shared helper clears the pending exception if it matches `PyExc_Exception` and leaves it set otherwise. The binding's own panic exception derives from BaseException on purpose, so it passes through as well if a hook raises it, which is consistent with why it was defined that way.

I considered also passing MemoryError and RecursionError through. Both derive from `Exception`, and today a hook that raises one of them is a refusal like any other. Changing that would alter results for objects that fail in ordinary ways, and the choice is less clear than for an interrupt, so I leave them as they are.

Two outcomes are no longer enough for a step. I could keep the bool and let callers ask `PyErr_Occurred` after each false, but every link of the chains would need that question, and forgetting it once would run the next C API call with an exception pending. A three-way result makes the case explicit. The datetime step already works this way: `DateTimeParam` has a `Failed` value for hooks that raised, so a small enum `Step` with `Accepted`, `Refused` and `Raised` follows an existing pattern.

`try_str` and `try_bytes` can stay bool. They only look at real str and bytes objects and copy their contents, so none of the object's own code runs there. The one expected failure, a str with a lone surrogate, is an ordinary encoding error and remains a refusal. `try_scalar` turns their true into `Accepted`.

In `try_scalar` the chain stops at the first step that does not answer `Refused`. When that step answered `Raised`, the assignment in its branch stores only a default payload, which no caller reads because the returned step says the conversion failed. This keeps the chain in its present shape instead of adding a separate exit after each step. The NumPy check looks up `__module__` on the type, which a metaclass can intercept. It can simply leave its exception for `try_bool`, which passes it to the same helper.

The date steps need the same care. `PyObject_IsInstance` can consult a `__class__` property, so a negative answer may carry an interrupt too. For `datetime_instant` I map that case to the existing `Failed`, which its caller already treats as an exception to hand on. An ordinary exception at that point still gives `NotDateTime`. `try_date` uses the helper for both its instance check and its attribute reads.

The long vector is a related gap. A large array of NumPy scalars or a list of plain floats is read entirely in C, so Python's signal handler never gets a turn and the interrupt waits until the loop ends. `signal_raised` exists for this purpose, and conversions of many items are meant to call it after each item. It runs the handlers only on every 1024th call, so the cost per element is a counter increment. If a handler raises, the loop returns `Raised` whatever the exception type, because that exception came from the handler and not from an element. A custom handler raising an ordinary timeout error therefore gets through at this point too.

Both entry points have to respect the third answer. `python_to_value` must not call `fail` when an exception is already set, since that would replace the interrupt with the ValueError. `param_at_depth` must return false as soon as the scalar or date step raised. Both already promise false with a Python exception set on failure, so callers such as the merge rows and the client methods should need nothing new.

For normal input nothing should differ. A huge int still overflows `try_i64`, and `try_f64` then decides, as it does now. A hook that raises ValueError still leads to the next step, and to the same refusal text if no step accepts the object. The order of the steps is unchanged.

Tests should pin down an `__index__` that raises KeyboardInterrupt on its first call and returns 7 on the second, expecting the interrupt and no value, both as a property and as a parameter. They should also cover a list whose item raises SystemExit from `__float__`, and the same list with a ValueError instead, which must keep the "unsupported Python value" message. A last case sets a pending signal and converts a vector of a few thousand floats, expecting the handler's exception.

@@ -37,13 +37,26 @@
     return &api;
 }
 
-// NumPy's boolean scalar, recognised without importing NumPy.
+// How a conversion step ended: it took the object, the object has no such form, or an exception
+// that must reach the caller is set.
+enum class Step { Accepted, Refused, Raised };
+
+// Ends a step that did not accept its object. An ordinary exception only says that the object
+// has no such form: it is cleared. One outside Exception (KeyboardInterrupt, SystemExit) says
+// nothing about the object and stays set.
+Step refused() {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return Step::Raised;
+    PyErr_Clear();
+    return Step::Refused;
+}
+
+// NumPy's boolean scalar, recognised without importing NumPy. False may leave an exception set,
+// for the caller to pass to refused().
 bool is_numpy_bool(PyObject* o) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
     Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
     std::string m;
     if (!module || !PyUnicode_Check(module.get()) || !utf8(module.get(), m)) {
-        PyErr_Clear();
         return false;
     }
     if (m != "numpy") return false;
@@ -51,56 +64,45 @@
     return name == "bool" || name == "bool_";
 }
 
-// The steps shared by property values and parameters. Each returns true when it accepted the
-// object; a step that fails (its hooks raising included) clears the error and returns false.
-bool try_bool(PyObject* o, bool& out) {
+// The steps shared by property values and parameters. A step whose hooks raise ends as refused()
+// says. try_str and try_bytes run none of the object's own code, so they only accept (true) or
+// refuse (false, the error cleared).
+Step try_bool(PyObject* o, bool& out) {
     if (PyBool_Check(o)) {
         out = o == Py_True;
-        return true;
+        return Step::Accepted;
     }
     // The plain built-in types are never NumPy's: spares the type attribute lookup on the
     // common property values.
     if (PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyUnicode_CheckExact(o) ||
         PyBytes_CheckExact(o)) {
-        return false;
-    }
-    if (!is_numpy_bool(o)) return false;
+        return Step::Refused;
+    }
+    if (!is_numpy_bool(o)) return refused();
     int t = PyObject_IsTrue(o);
-    if (t < 0) {
-        PyErr_Clear();
-        return false;
-    }
+    if (t < 0) return refused();
     out = t != 0;
-    return true;
-}
-
-bool try_i64(PyObject* o, int64_t& out) {
-    if (!PyLong_Check(o) && !PyIndex_Check(o)) return false;
+    return Step::Accepted;
+}
+
+Step try_i64(PyObject* o, int64_t& out) {
+    if (!PyLong_Check(o) && !PyIndex_Check(o)) return Step::Refused;
     Ref index = Ref::steal(PyNumber_Index(o));
-    if (!index) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!index) return refused();
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return false;
-    }
+    if (overflow != 0 || (v == -1 && PyErr_Occurred())) return refused();
     out = v;
-    return true;
-}
-
-bool try_f64(PyObject* o, double& out) {
+    return Step::Accepted;
+}
+
+Step try_f64(PyObject* o, double& out) {
     // A plain str or bytes has no float form: refused without raising and clearing a TypeError.
-    if (PyUnicode_CheckExact(o) || PyBytes_CheckExact(o)) return false;
+    if (PyUnicode_CheckExact(o) || PyBytes_CheckExact(o)) return Step::Refused;
     double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
+    if (v == -1.0 && PyErr_Occurred()) return refused();
     out = v;
-    return true;
+    return Step::Accepted;
 }
 
 bool try_str(PyObject* o, std::string& out) {
@@ -127,49 +129,47 @@
 // The payload of the first six steps, shared by property values and parameters.
 using Scalar = std::variant<std::monostate, bool, int64_t, double, std::string, ByteString>;
 
-// None, bool, a 64-bit int, a float, str, bytes: the first that accepts `o` decides.
-bool try_scalar(PyObject* o, Scalar& out) {
+// None, bool, a 64-bit int, a float, str, bytes: the first that does not refuse `o` decides.
+// `out` means something only when the result is Accepted.
+Step try_scalar(PyObject* o, Scalar& out) {
     bool b = false;
     int64_t i = 0;
     double f = 0;
     std::string s;
+    Step step = Step::Accepted;
     if (o == Py_None) {
         out = std::monostate{};
-    } else if (try_bool(o, b)) {
+    } else if ((step = try_bool(o, b)) != Step::Refused) {
         out = b;
-    } else if (try_i64(o, i)) {
+    } else if ((step = try_i64(o, i)) != Step::Refused) {
         out = i;
-    } else if (try_f64(o, f)) {
+    } else if ((step = try_f64(o, f)) != Step::Refused) {
         out = f;
     } else if (try_str(o, s)) {
         out = std::move(s);
+        step = Step::Accepted;
     } else if (try_bytes(o, s)) {
         out = ByteString{std::move(s)};
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// A sequence whose items all convert to floats, each narrowed to 32 bits.
-bool try_float_vector(PyObject* o, std::vector<float>& out) {
-    if (!PySequence_Check(o)) return false;
+        step = Step::Accepted;
+    }
+    return step;
+}
+
+// A sequence whose items all convert to floats, each narrowed to 32 bits. Ctrl-C ends a long one.
+Step try_float_vector(PyObject* o, std::vector<float>& out) {
+    if (!PySequence_Check(o)) return Step::Refused;
     Ref it = Ref::steal(PyObject_GetIter(o));
-    if (!it) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!it) return refused();
     out.clear();
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
         double d = 0;
-        if (!try_f64(item.get(), d)) return false;
+        Step step = try_f64(item.get(), d);
+        if (step != Step::Accepted) return step;
         out.push_back(static_cast<float>(d));
-    }
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
+        // The signal handler's exception, of whatever type, is not about the items.
+        if (signal_raised()) return Step::Raised;
+    }
+    return PyErr_Occurred() ? refused() : Step::Accepted;
 }
 
 // Visits a dict's entries in iteration order; keys must be str. The dict's own iterator
@@ -310,8 +310,7 @@
 DateTimeParam datetime_instant(const DateTimeApi& api, PyObject* o, int64_t& out) {
     int is_dt = PyObject_IsInstance(o, api.datetime);
     if (is_dt <= 0) {
-        PyErr_Clear();
-        return DateTimeParam::NotDateTime;
+        return refused() == Step::Raised ? DateTimeParam::Failed : DateTimeParam::NotDateTime;
     }
     Ref offset = Ref::steal(PyObject_CallMethod(o, "utcoffset", nullptr));
     if (!offset) return DateTimeParam::Failed;
@@ -332,19 +331,15 @@
 }
 
 // A date as days since the epoch, from the date written in the object.
-bool try_date(const DateTimeApi& api, PyObject* o, int32_t& out) {
+Step try_date(const DateTimeApi& api, PyObject* o, int32_t& out) {
     int is_date = PyObject_IsInstance(o, api.date);
-    if (is_date <= 0) {
-        PyErr_Clear();
-        return false;
-    }
+    if (is_date <= 0) return refused();
     int64_t y = 0, mo = 0, d = 0;
     if (!int_attr(o, "year", y) || !int_attr(o, "month", mo) || !int_attr(o, "day", d)) {
-        PyErr_Clear();
-        return false;
+        return refused();
     }
     out = static_cast<int32_t>(civil::to_days(y, static_cast<int>(mo), static_cast<int>(d)));
-    return true;
+    return Step::Accepted;
 }
 
 }  // namespace
@@ -366,12 +361,14 @@
 bool python_to_value(PyObject* o, Value& out, std::string_view property) {
     Scalar scalar;
     std::vector<float> vec;
-    if (try_scalar(o, scalar)) {
+    Step step = try_scalar(o, scalar);
+    if (step == Step::Accepted) {
         out = std::visit([](auto&& v) { return Value(Value::Variant(std::move(v))); },
                          std::move(scalar));
-    } else if (try_float_vector(o, vec)) {
+    } else if (step == Step::Refused && (step = try_float_vector(o, vec)) == Step::Accepted) {
         out = Value::vec(std::move(vec));
     } else {
+        if (step == Step::Raised) return false;
         std::string where = property.empty() ? std::string() : " for property `" + std::string(property) + "`";
         fail(PyExc_ValueError, "unsupported Python value: " + type_name(o) + where + std::string(kPropertyKinds));
         return false;
@@ -538,7 +535,9 @@
     const DateTimeApi* api = datetime_api();
     if (api == nullptr) return false;
     DateTimeParam instant = DateTimeParam::NotDateTime;
-    if (try_scalar(o, scalar)) {
+    Step step = try_scalar(o, scalar);
+    if (step == Step::Raised) return false;
+    if (step == Step::Accepted) {
         out = scalar_param(std::move(scalar));
     } else if ((instant = datetime_instant(*api, o, micros)) != DateTimeParam::NotDateTime) {
         if (instant == DateTimeParam::Failed) return false;
@@ -550,7 +549,8 @@
             return false;
         }
         out = RuntimeValue::date_time(micros);
-    } else if (try_date(*api, o, days)) {
+    } else if ((step = try_date(*api, o, days)) != Step::Refused) {
+        if (step == Step::Raised) return false;
         out = RuntimeValue::date(days);
     } else if (PyList_Check(o)) {
         RuntimeList items;
